The template unpack fuzz target reads each input once, with almost the whole memory pool free. The paths on which the unpacker runs out of memory halfway through an object are therefore hardly exercised, although a leak or a wrong result code is most likely there. Input that unpacks successfully should also be unpacked while the pool is too full, or nearly too full, to hold the object. Each such attempt must either succeed or fail with an out-of-memory code, hand out no object on failure, and leave the pool as it was.

The target makes a heap copy of the input, calls VornexTemplateUnPack once, and frees the copy. On success it runs check_round_trip and deletes the object. Apart from the first object, which is still held during the round trip, the only pool state the unpacker meets is whatever is in use when the input arrives. The test fixture sets up an 8 MiB pool with a capacity of 60 views, and at 9448 bytes per sub_template one object takes well under 1 MiB of that. A refused allocation is therefore very unlikely, whatever bytes the fuzzer tries.

That leaves the clean-up code of the unpacker nearly untested. An object is a record, a store with its slot array, and two vectors, so there are several points at which an allocation can fail with earlier blocks already held. The interface promises that 1 and 3 say nothing against the data, that the same bytes may unpack once the pool has room, and that nothing is handed out on failure. Mutating bytes does not reach these cases, because the shortage has to come from the pool.

I want to create the shortage with a filler block from VX_MALLOC, which leaves a chosen amount of room. The alternative is to call algorithm_setup with a smaller pool_mib, but its unit is a whole MiB, which is too coarse to choose which allocation fails. It would also replace the pool between inputs and upset the comparison with vx_memory_in_use. A filler is exact to a few bytes and disappears with one VX_FREE.

The amount of room should follow from what the object really costs, so I take the growth of vx_memory_in_use right after the first unpack, before the round trip. Evenly spaced steps would nearly all land inside the slot array, which is by far the largest block. The small blocks are probably allocated around it, so the shortfall starts at 64 bytes and grows by a factor of four, until only kPoolHeaderSize bytes remain. For a cost of 600000 bytes the rooms are 599936, 599744, 598976, 595904, 583616, 534464, 337856 and finally 48. Today the same input gets one call with the pool nearly empty; afterwards it gets that call and eight more.

The filler size has to account for the allocator's own bytes. With a buffer of 8388608 bytes, nothing in use and a room of 599936, the request is 8388608 - 599936 - 48 - 12 = 7788612 bytes. The guard overhead and block header bring that to 7788672, which leaves exactly 599936. I stop at 48 rather than 0 because a request is rounded up to 8 bytes, and an unaligned buffer size could otherwise make the filler itself fail. If the free memory is in pieces and the filler is refused, that round is skipped, since it says nothing about the unpacker.

The check on the result can be stricter than for a first read. The bytes have already been accepted, so 2 or -1 would blame the data for a full pool. Only 0, or 1 or 3 together with a change in vx_memory_refused, is correct. I still allow 0 even when the room is below the cost, because a block may have been given slightly more than it asked for, and the measured cost includes that slack. The refusal counter is read after the filler is in place, so the filler cannot supply the evidence.

Each attempt needs its own exact-size copy. VornexTemplateUnPack takes a non-const pointer, and a read past the end should be caught on the failing paths too, so the copy, the call and the free belong together in one helper that both the first read and the later ones use. The first read behaves as before.

After every round the filler is freed and vx_memory_in_use must equal its value before the round, so a leak is tied to the room that caused it. The sequence depends only on the input and the pool state, which should keep a failing input replayable. Accepted inputs take longer, but refused ones, probably the majority under mutation, cost the same as today.

@@ -1,7 +1,9 @@
 // Fuzz target of the template unpacker: any bytes, handed over as a packed
 // template of that size. Whatever happens, no object may leak into the pool;
 // whatever the reader accepts, the writer must write and the reader read
-// back to the same bytes.
+// back to the same bytes. What it accepts is also read with too little room in
+// the pool, so that every allocation on the way gets its chance to fail.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,45 @@
     vx_delete_template(&again);
 }
 
+// Unpacks a copy of exactly the input, so that a read past the end is caught.
+int32_t unpack_copy(const uint8_t* data, size_t size, fpObject** out)
+{
+    auto* copy = static_cast<uint8_t*>(malloc(size ? size : 1));
+    if (size)
+        memcpy(copy, data, size);
+    const int32_t ret =
+        VornexTemplateUnPack(reinterpret_cast<packed_template*>(copy), static_cast<int32_t>(size), out);
+    free(copy);
+    return ret;
+}
+
+// Reads accepted input again with a filler in the pool that leaves less than
+// the `cost` bytes the object took: a little less first, then ever less, down
+// to a single block header.
+void check_short_of_memory(const uint8_t* data, size_t size, int32_t cost)
+{
+    int32_t room = cost;
+    for (int32_t shortfall = 64; room > kPoolHeaderSize; shortfall *= 4) {
+        room = std::max(cost - shortfall, kPoolHeaderSize);
+        const int32_t before = vx_memory_in_use();
+        const int32_t filler_size = g_mem_pool.buffer_size - before - room - kPoolHeaderSize - kGuardOverhead;
+        void* filler = filler_size > 0 ? VX_MALLOC(static_cast<uint32_t>(filler_size)) : nullptr;
+        if (filler == nullptr)
+            continue; // the free bytes are not in one piece
+        const uint32_t refused_before = vx_memory_refused();
+        fpObject* object = nullptr;
+        const int32_t ret = unpack_copy(data, size, &object);
+        require((ret == 0) == (object != nullptr), "result and object disagree in a full pool");
+        // The data is known to be good: only the pool may be blamed.
+        require(ret == 0 || ((ret == 1 || ret == 3) && vx_memory_refused() != refused_before),
+                "a full pool is not reported as such");
+        if (ret == 0)
+            vx_delete_template(&object);
+        VX_FREE(filler);
+        require(vx_memory_in_use() == before, "a full pool holds more than before");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,18 +89,14 @@
         return 0;
     const int32_t before = vx_memory_in_use();
     const uint32_t refused_before = vx_memory_refused();
-    // A copy of exactly the input, so that a read past the end is caught.
-    auto* copy = static_cast<uint8_t*>(malloc(size ? size : 1));
-    if (size)
-        memcpy(copy, data, size);
     fpObject* object = nullptr;
-    const int32_t ret =
-        VornexTemplateUnPack(reinterpret_cast<packed_template*>(copy), static_cast<int32_t>(size), &object);
-    free(copy);
+    const int32_t ret = unpack_copy(data, size, &object);
     if (ret == 0) {
         require(object != nullptr, "success without an object");
+        const int32_t cost = vx_memory_in_use() - before;
         check_round_trip(object);
         vx_delete_template(&object);
+        check_short_of_memory(data, size, cost);
     } else {
         require(object == nullptr, "an object handed out on failure");
         // 1 and 3 say the pool could not hold the object (the capacity is
